`RegistryFolder` mishandles two inputs when it falls back to the user's home. A relative `HOME` is taken as it stands, so the registry folder depends on the working directory, although a relative `XDG_CONFIG_HOME` is already ignored. A password entry too large for the fixed lookup buffer counts as no home at all, and a lookup interrupted by a signal does too.

Treat a relative `HOME` like an unset one, and do not accept a relative home from the password database either. Let entries of up to 1 MiB and interrupted lookups still give the home. Absolute settings and `KORA486_REGISTRY` must keep working as now.

`RegistryFolder` tries `KORA486_REGISTRY`, then `XDG_CONFIG_HOME`, then `HOME`, then the home in the password entry. The `XDG_CONFIG_HOME` step demands a leading slash, but the `HOME` step only asks whether the string is empty. Any non-empty `HOME` is therefore accepted, and `/.config/kora486/registry` is appended to it.

Take `HOME=work` with the other two variables unset. The present lines answer `work/.config/kora486/registry`, which the system resolves against the current directory. Two processes started in different directories then use different registries, and one process that changes its directory can lose sight of what it saved. If the password entry's home is `/home/user`, the new lines answer `/home/user/.config/kora486/registry` from any directory.

The second problem is in the password lookup itself. `getpwuid_r` gets one buffer of 16384 bytes and is called once, and every non-zero result leaves `home` empty. However, `ERANGE` means only that the buffer is too small, and `EINTR` means only that a signal arrived during the call. Neither says that the user has no home, yet in both cases the function answers an empty string, which its comment defines as no folder found.

Suppose an entry needs 20000 bytes. Today the single call fails with `ERANGE` and the result is `""`. With the new loop the first call fails in the same way, the buffer doubles to 32768 bytes, and the second call succeeds, so the folder is built from `pw_dir`. An ordinary entry still fits the first buffer and still costs one call.

I move the lookup into a helper, `PasswordHome`, because the retries would otherwise bury the order of the sources, which is what `RegistryFolder` should show. I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the buffer size. That value is only a suggestion and may be missing, so a loop on `ERANGE` would be needed anyway. Simply choosing a larger fixed buffer would only move the limit and would make every lookup pay for it.

The growth needs a bound, so that a broken name service that always answers `ERANGE` cannot drive allocation without end. Doubling from 16384 reaches exactly 1 MiB after six steps, and that size is still tried once before `ERANGE` counts as a failure. `EINTR` repeats the call with the same buffer. The error has to be read from the return value, since `getpwuid_r` reports it there and not reliably in `errno`. `<cerrno>` is needed for the two names.

The absolute check also applies to `pw_dir`. If the fallback could hand back a relative path, the dependence on the working directory would merely return by another route. A relative home in the password database therefore ends in `""`, as a missing entry does. `pw_dir` is tested for null before it is examined, because building a `std::string_view` from a null pointer is not allowed. I put the leading-slash test in a small `IsAbsolute` and use it for `XDG_CONFIG_HOME` too, so that the three sources share one rule; for that variable the condition is the same as before.

`KORA486_REGISTRY` stays exempt. The comment above the function says that it is used as given, and somebody who sets that variable names the folder deliberately, so a relative path there may well be intended. An empty `HOME` still goes to the password database, because an empty string is not absolute. An absolute `HOME` is used unchanged, even with a trailing slash, since tidying paths is a separate matter. The comment that lists the order has to say that `HOME` must be absolute, and the note about entries that exceed the buffer goes away with the old call.

A caller can notice the difference in one more respect. Whoever runs with a relative `HOME` today has hive files below that relative path, and afterwards the registry is looked for under the password entry's home. I accept that, because the old location was never stable. Moving files automatically would be guesswork, and `KORA486_REGISTRY` can still point at the old folder. The register tool in `container/RegisterTool.cpp` takes its folder from this function, so it follows the same rule without any change of its own.

A test should clear `KORA486_REGISTRY` and `XDG_CONFIG_HOME`, record the folder with `HOME` unset, and expect the same folder with `HOME` set to `work` and to `./work`. It should also pin that an absolute `HOME` gives that path plus `/.config/kora486/registry`, and that a relative `KORA486_REGISTRY` comes back untouched. The test must restore the environment afterwards. The `ERANGE` and `EINTR` branches depend on the system's password database, so an ordinary unit test cannot reach them reliably. Lowering `kFirstPasswordBuffer` to a few bytes in a local build is an easy way to exercise the growth by hand.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,11 @@
 // root keeps the root, so MarkDeleted never marks these.
 RegistryKey currentUserKey{RegistryRoot::CurrentUser, {}, true, false};
 
+// The buffer a password entry's strings are first read into, and the largest one tried, 1 MiB.
+// The size doubles from the first to the largest while the entry doesn't fit.
+constexpr size_t kFirstPasswordBuffer = 16384;
+constexpr size_t kMaxPasswordBuffer = 1u << 20;
+
 // The largest data RegSetValueEx takes, 1 MiB.
 constexpr uint32_t kMaxValueBytes = 1u << 20;
 constexpr REGSAM kDelete = 0x10000;
@@ -109,6 +115,35 @@
     return value ? value : "";
 }
 
+// Whether a folder names the same place from every working directory; "" does not.
+bool IsAbsolute(std::string_view folder) {
+    return folder.starts_with('/');
+}
+
+// The home folder the password database gives this user; "" when there is no entry, the lookup
+// fails, or the entry's home is not absolute.
+std::string PasswordHome() {
+    std::vector<char> buffer(kFirstPasswordBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* user = nullptr;
+        // getpwuid_r returns its error; it need not set errno.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE says only that the entry's strings need a larger buffer.
+        if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !user || !user->pw_dir || !IsAbsolute(user->pw_dir)) {
+            return "";
+        }
+        return user->pw_dir;
+    }
+}
+
 // "A\B\C" as names; null or "" is no names; nothing for an empty name or a leading '\'. One
 // trailing '\' is allowed, as Win32 allows it.
 std::optional<KeyPath> SplitSubKey(const char* subKey) {
@@ -228,27 +263,21 @@
 HKEY const HKEY_CLASSES_ROOT = &classesRootKey;
 HKEY const HKEY_CURRENT_USER = &currentUserKey;
 
-// The order is KORA486_REGISTRY as given, then an absolute XDG_CONFIG_HOME, then HOME, then the
-// password entry's home. "" means no folder was found.
+// The order is KORA486_REGISTRY as given, then an absolute XDG_CONFIG_HOME, then an absolute HOME,
+// then the password entry's home if that is absolute. "" means no folder was found.
 std::string RegistryFolder() {
     if (std::string folder = Env("KORA486_REGISTRY"); !folder.empty()) {
         return folder;
     }
     // XDG asks that a relative XDG_CONFIG_HOME be ignored.
-    if (std::string config = Env("XDG_CONFIG_HOME"); config.starts_with('/')) {
+    if (std::string config = Env("XDG_CONFIG_HOME"); IsAbsolute(config)) {
         return config + "/kora486/registry";
     }
     std::string home = Env("HOME");
-    if (home.empty()) {
-        passwd entry{};
-        passwd* user = nullptr;
-        // If the entry's strings need more than this buffer, getpwuid_r fails and home stays
-        // empty.
-        std::vector<char> buffer(16384);
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) == 0 && user &&
-            user->pw_dir) {
-            home = user->pw_dir;
-        }
+    // A relative HOME would name another folder after each change of the working directory, so it
+    // counts as unset.
+    if (!IsAbsolute(home)) {
+        home = PasswordHome();
     }
     return home.empty() ? "" : home + "/.config/kora486/registry";
 }
